The Locate tests ignore what LocateMessage returns, although the reader decides from that value whether to load another message. A search that moves the position but returns false, or finds nothing but returns true, would pass today. Every Locate test should also check the returned value, together with the position it checks already. The claim that the search never wraps is also tested only with the sender of the message on screen. Add searches from several starting messages: the nearest later hit wins, and text found only in earlier messages plays the tune and leaves the position alone.

LocateMessage returns a bool, and its declaration gives that bool a precise meaning. It is true when the search moved to another message, which the reader then loads before calling MarkLocateHit. It is false when the hit is in the message on screen or when nothing was found. The position alone is therefore only half of the result, because the reader acts on the returned value.

The present tests drop that half. The fixture's Locate types the text and Enter, calls LocateMessage as a bare statement and returns only the number of bells that rang. The Esc test and the search window test call LocateMessage directly and ignore its value as well. So no Locate test says anything about the returned bool, even though the position is checked in each of them.

Take the search for "smith" from message 1, where SetUp leaves the reader. Under the present lines the test expects 0 bells, position 2 and "smith" as the kept search text. If LocateMessage set the position to 2 and then returned false, all three checks would still hold, yet the reader would not be told to load message 2. With the new lines the same search also expects a true result, so that mistake fails the test.

The opposite mistake is hidden in the same way. The search for "nowhere" from message 3 expects one bell, position 3 and window 1 closed. A true result there would tell the reader to load a message and mark a hit that does not exist, and the present checks would not notice. The new lines require false together with the single bell and the unchanged position.

The second weakness is the claim about wrapping. NeverWrapsAndNeverLooksAtTheMessageOnScreen starts at message 2 and searches for "john", which it expects not to find. A search that wrapped from the last message back to message 1, and stopped before reaching message 2 again, could still ring the bell and stay at 2. The test proves that the sender of the message on screen is skipped, but it does not really prove that earlier messages are left out.

To prove that, the text has to stand in a message before the one on screen. A search for "smith" from message 5 does this, since the existing test shows that "smith" finds message 2. A wrapping search would move to 2 and return true. The expected outcome is false, one bell and position 5. I do the same for a subject and for body text, starting from messages 4 and 6.

I want each test to state its outcome once and not to repeat three expectations everywhere. Locate therefore returns a small struct with the returned bool and the bell count, and two helpers build on it. ExpectFound requires true, no bell and the given position. ExpectNotFound remembers the starting position, then requires false, exactly one bell and that same position afterwards.

I considered letting Locate return just the bool and leaving the bell count to each test. That would turn every existing check into several lines, and it would make it easy to forget one of them in the next test, which is how the returned value came to be missed. I also considered comparing the whole struct with EXPECT_EQ, but that would need a comparison and a readable printer, while separate expectations already name the part that is wrong.

Since the expectations now sit in shared helpers, a failure would otherwise point only at a line inside the helper. Each helper sets a SCOPED_TRACE with the typed text and the message the search started from. This matters most in the loop over empty searches and in the test that searches several times with the kept text, because the same helper call runs there more than once.

No existing check gets weaker. The position checks for 2, 4 and 5 become the second argument of ExpectFound. The checks that the position stays at 3, 2 and 6 follow from the start that ExpectNotFound records right after Load. The checks of ctx.memory.searchText and of the closed window 1 stay in the tests that have them, because they belong to those situations and not to every search.

Two tests gain a little beyond the returned value. The test with "sm?th" moves from 1 to 2, then from 2 to 4 with Enter alone. It now also searches once more from 4, where no later match remains, and expects the not-found outcome. The empty text was tried only from message 3, going to 4. It now runs from messages 1 to 5, and each run expects the following message. I leave out the empty text on the last message, because nothing I know of settles what should happen there.

The Esc test needs its own form, since leaving the field is neither a hit nor a failed search. It keeps its position and window checks and now expects false, which follows from the declaration: true means that the search moved, and here the position stays 1. I do not add a bell count there, because the declaration describes the tune only for a search that found nothing. The search window test expects true, because it already expects position 2.

For the searches from other starting points I use a parameterized suite, LocateFrom, in which each case has a start, a typed text and an expected position. An expected position equal to the start means that nothing is found. The cases with "here" start at 1 and at 4 and expect 3 and 5, which pins down that the nearest later hit wins. Others cover upper-case typing and a question mark in a sender's name. The expected numbers rest on the texts that SetUp gives its six messages.

I deliberately avoid one case, a hit in the body of the message on screen. The declaration says that LocateMessage then returns false and moves the page, but the fixture's Load does not fill reader.screenRows, so such a test would probably need the display's own loading. I also type each text into a fresh fixture, because the search field offers the kept text again and I would have to check how typing over it behaves. Only the tests move here, and LocateMessage itself stays as it is.

@@ -100,76 +100,130 @@
     OpenConference();
     Load(1);
   }
-  int Locate(const std::string& typed) {
+  // What one search did: the value LocateMessage returned, from which the
+  // reader knows whether to load another message, and how often the tune
+  // played.
+  struct Outcome {
+    bool moved;
+    int bells;
+  };
+  Outcome Locate(const std::string& typed) {
     tc.term.Keys(typed + "\r");
     const int bells = tc.term.bells;
-    LocateMessage(ctx, reader);
-    return tc.term.bells - bells;
+    const bool moved = LocateMessage(ctx, reader);
+    return {moved, tc.term.bells - bells};
+  }
+  // The search moves to position, says so, and plays no tune.
+  void ExpectFound(const std::string& typed, int position) {
+    SCOPED_TRACE("\"" + typed + "\" from message " + std::to_string(reader.messagePosition));
+    const Outcome outcome = Locate(typed);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(outcome.bells, 0);
+    EXPECT_EQ(reader.messagePosition, position);
+  }
+  // The search plays the tune once, stays where it is, and says so.
+  void ExpectNotFound(const std::string& typed) {
+    const int start = reader.messagePosition;
+    SCOPED_TRACE("\"" + typed + "\" from message " + std::to_string(start));
+    const Outcome outcome = Locate(typed);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(outcome.bells, 1);
+    EXPECT_EQ(reader.messagePosition, start);
   }
 };
 
 TEST_F(LocateTest, LowerCaseFindsUpperCaseInTheFromField) {
-  EXPECT_EQ(Locate("smith"), 0);
-  EXPECT_EQ(reader.messagePosition, 2);
+  ExpectFound("smith", 2);
   EXPECT_EQ(ctx.memory.searchText, "smith");
 }
 
 TEST_F(LocateTest, QuestionMarkStandsForAnyCharacterAndTheTextIsKept) {
-  EXPECT_EQ(Locate("sm?th"), 0);
-  EXPECT_EQ(reader.messagePosition, 2);
+  ExpectFound("sm?th", 2);
   Load(2);
   // The kept search text is offered again: Enter alone searches for it.
-  EXPECT_EQ(Locate(""), 0);
-  EXPECT_EQ(reader.messagePosition, 4);
+  ExpectFound("", 4);
   EXPECT_EQ(ctx.memory.searchText, "sm?th");
+  // No later message matches it.
+  Load(4);
+  ExpectNotFound("");
 }
 
 TEST_F(LocateTest, FindsTextInTheMessageBody) {
-  EXPECT_EQ(Locate("needle is"), 0);
-  EXPECT_EQ(reader.messagePosition, 5);
+  ExpectFound("needle is", 5);
 }
 
 TEST_F(LocateTest, NotFoundPlaysTheTuneAndKeepsThePosition) {
   Load(3);
-  EXPECT_EQ(Locate("nowhere"), 1);
-  EXPECT_EQ(reader.messagePosition, 3);
+  ExpectNotFound("nowhere");
   EXPECT_FALSE(windows.IsOpen(1));
 }
 
 TEST_F(LocateTest, NeverWrapsAndNeverLooksAtTheMessageOnScreen) {
   Load(2);
-  EXPECT_EQ(Locate("john"), 1);
-  EXPECT_EQ(reader.messagePosition, 2);
+  ExpectNotFound("john");
 }
 
 TEST_F(LocateTest, FromTheLastMessageTheTunePlaysAtOnce) {
   Load(6);
-  EXPECT_EQ(Locate("Last"), 1);
-  EXPECT_EQ(reader.messagePosition, 6);
+  ExpectNotFound("Last");
 }
 
 TEST_F(LocateTest, EmptyTextMovesToTheNextMessage) {
-  Load(3);
-  EXPECT_EQ(Locate(""), 0);
-  EXPECT_EQ(reader.messagePosition, 4);
+  for (int k = 1; k <= 5; ++k) {
+    Load(k);
+    ExpectFound("", k + 1);
+  }
 }
 
 TEST_F(LocateTest, EscLeavesEverything) {
   Load(1);
   tc.term.Keys("smith\x1b");
-  LocateMessage(ctx, reader);
+  EXPECT_FALSE(LocateMessage(ctx, reader));
   EXPECT_EQ(reader.messagePosition, 1);
   EXPECT_FALSE(windows.IsOpen(1));
 }
 
 TEST_F(LocateTest, SearchWindowShowsItsTexts) {
   tc.term.Keys("hello\r", 0.5);
-  LocateMessage(ctx, reader);
+  EXPECT_TRUE(LocateMessage(ctx, reader));
   const Screen& shown = tc.term.lastScreen;
   EXPECT_EQ(shown.Text(13, 22, 11), "Search for:");
   EXPECT_EQ(shown.Text(11, 18, 19), "[ Alt-C to clear \xFE ");
   EXPECT_EQ(reader.messagePosition, 2);
 }
 
+// Searches from different messages: the nearest hit after the message on
+// screen is taken, and text that only earlier messages hold is not found.
+struct LocateCase {
+  const char* name;
+  int start;
+  const char* typed;
+  int expected;  // the start itself when nothing is found
+};
+
+class LocateFrom : public LocateTest, public ::testing::WithParamInterface<LocateCase> {};
+
+TEST_P(LocateFrom, TakesTheNearestHitAfterTheMessageOnScreen) {
+  const LocateCase& c = GetParam();
+  Load(c.start);
+  if (c.expected == c.start) {
+    ExpectNotFound(c.typed);
+  } else {
+    ExpectFound(c.typed, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LocateFrom,
+                         ::testing::Values(LocateCase{"SameSenderLater", 1, "sysop", 3},
+                                           LocateCase{"NearerOfTwo", 1, "here", 3},
+                                           LocateCase{"FartherOfTwo", 4, "here", 5},
+                                           LocateCase{"SubjectOfTheLast", 1, "last", 6},
+                                           LocateCase{"UpperCaseTyped", 1, "HELLO", 2},
+                                           LocateCase{"QuestionMark", 1, "j?ne", 4},
+                                           LocateCase{"SenderBehind", 5, "smith", 5},
+                                           LocateCase{"SubjectBehind", 4, "hello", 4},
+                                           LocateCase{"BodyBehind", 6, "needle", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::test
